CopyTINInfo is meant for a TIN that has more vertices than its source. If the source is damaged and an index in its boundary, triangles or breaklines names a vertex it does not have, that index can hit an unrelated real vertex after the copy. Such references must stay missing in the copy, reading -1. Running out of memory while copying must not leave one TIN's boundary beside another's triangles, at least with the library's own arrays. GetNextTri should likewise report -1 for a neighbour that does not exist, instead of passing on the stored number.

CopyTINInfo copies three arrays from src: the boundary, the triangles and the breaklines. It leaves this object's vertices alone and refuses only when this object has fewer vertices than src. So every index that is valid in src is valid here too, and for a sound source that is enough. The copy is verbatim, however, and nothing looks at indices that were already invalid in src.

The library promises that a damaged TIN stays usable: a reference to a missing vertex reads as the zero record, and a neighbour that does not exist counts as none. That promise depends on the index being outside the array it addresses. CopyTINInfo moves indices from an object with one vertex count into an object that may have a larger one, and this is the case the function exists for. An index that was out of range in src can therefore be in range here.

Take a src with 4 vertices whose triangle 0 holds the vertex indices 0, 1 and 7, and a target with 10 vertices. In src, index 7 is missing. Under the present lines the target receives 0, 1 and 7, and 7 is now a real vertex that has nothing to do with that triangle. The surface gains a spike that no range check can find, because every index looks valid. With the new lines the target receives 0, 1 and -1, so the third corner is still recognisably missing.

The boundary and the breaklines have the same problem, since both are lists of vertex indices. A breakline is the worse of the two: a rebuild probably forces edges along it, so a stray index that has become real would bend the surface towards an unrelated point. All three arrays therefore get the same treatment, measured against the vertex count of src and not against that of this object. Measuring against this object's count would be the obvious mistake, because 7 passes that check.

I replace the bad entries with -1 instead of dropping them. The boundary can be a ring or a flat list of pairs, and removing one entry from the pair form would shift every pair behind it. Removing an entry from a breakline would join its two neighbours by a segment that nobody fed. -1 is already the default for every slot of CTriangle, so the existing range checks treat it as missing without learning a new value.

One consequence is that different bad values become the same value. Indices 7 and 12 both turn into -1, so code that compares two entries for equality could now match them where it did not before. This happens only in data that was already damaged, and neither number named a vertex of src. I accept it, because keeping the numbers apart would need a second invalid value that the rest of the library does not know.

I clean the neighbour links of the copied triangles in the same pass, against the number of triangles copied. All triangles come across, so a bad link is not brought to life by the copy itself. It would come to life later, once triangles are appended and the array grows past the stored number. The loop visits each triangle anyway, and NeighborAt already expresses the rule.

The second weakness is the order of the work. The present lines copy the boundary straight into this object, then the triangles, then the breaklines, and each copy can throw std::bad_alloc. If the triangles do not fit, the object keeps src's boundary next to its own old triangles. Cleaning in place would add another bad state, because triangles with live stray indices could stand in the object when the breakline copy fails.

So I make and clean all three copies in local arrays first, and hand them over with MoveInto only when they are complete. With the library's own CArray, MoveInto does not throw, so the object has either its old topology or the new one. The price is that the old arrays stay allocated until the function returns, so the peak is higher than when each array is replaced in turn. In a build with MFC's arrays MoveInto copies again. The hand-over can still run out of memory there, and I say so in the comment instead of claiming more.

Copying a TIN onto itself needs its own answer. Today each Copy of an array onto itself changes nothing, and the function returns 1. Cleaning would rewrite a damaged TIN in place, which is not what such a call asks for. I return 1 early in that case, after the size check, which an object always passes against itself.

The assignment operator needs no cleaning. It copies the vertices together with the indices, so both objects have the same vertex count and an index that leads nowhere in src leads nowhere in the copy. A verbatim copy is right there, and it also keeps damage visible to whoever inspects the copy. I add a comment at that point, because the difference from CopyTINInfo would otherwise look like an oversight.

GetNextTri breaks the same promise on the reading side. It checks nTri but returns the three stored links as they are. In a TIN of 4 triangles, a triangle whose links are 1, -1 and 9 yields 1, -1 and 9 today, and a caller that tests only for a negative number goes on to use triangle 9. Through NeighborAt the result is 1, -1 and -1. A stored -7 also becomes -1, which matches the documented meaning of the outside. Valid links are returned unchanged, and a bad nTri still gives 0 without writing anything.

I considered checking the source up front and returning 0 when it has a bad index. That would change the meaning of the result, which today says only that this object has too few vertices, and it would refuse a topology that is otherwise usable. For sound sources nothing changes: every index passes and the copied values equal those of src. The extra cost is one linear pass over arrays that are copied linearly anyway.

Tests should pin the case with 4 and 10 vertices for a triangle, a boundary entry and a breakline entry, including index 4 as the first invalid one and index 3 as the last valid one. They should also check that the boundary and the breakline keep their lengths, that a self-copy leaves a bad index as it was, and that GetNextTri turns a link equal to the triangle count into -1. A failing allocation at each step of CopyTINInfo, with the old topology compared afterwards, would cover the hand-over with the library's own arrays.

@@ -2,17 +2,66 @@
  * Construction, copying, moving and plain accessors of CTin. The copy constructor and assignment
  * share one path: InitData resets every field, then the vertex, triangle, ring, breakline, depth
  * order and normal arrays are copied. The move constructor takes the scalar settings over directly
- * and hands each array across with MoveInto. Accessors check indices first and report failure with
- * 0 or null instead of reading outside the arrays.
+ * and hands each array across with MoveInto. CopyTINInfo takes over topology without vertices; an
+ * index that leads nowhere in the source becomes -1 on the way, so that it cannot hit a vertex that
+ * only the target has. Accessors check indices first and report failure with 0 or null instead of
+ * reading outside the arrays; a neighbour that does not exist is reported as -1.
  */
 #include <utility>
 
+#include "platform/afx_array.h"
+#include "tin/breakline.h"
 #include "tin/internal/limits.h"
 #include "tin/internal/mesh.h"
 #include "tin/internal/slots.h"
 #include "tin/tin.h"
+#include "tin/triangle.h"
 
 using namespace qsv;
+
+namespace {
+
+// Stands for a vertex or triangle that does not exist, as in a new CTriangle.
+constexpr int kNone = -1;
+
+// The functions below prepare indices for a TIN with more vertices than the one they come from.
+// nVertices is the vertex count of the source: an index at or above it was missing there, but could
+// address a real, unrelated vertex in the target. None of them allocates or throws.
+
+int IndexOrNone(int nIndex, int nCount)
+{
+    return nIndex >= 0 && nIndex < nCount ? nIndex : kNone;
+}
+
+// Missing vertices keep their place in the list. Without it the pairs of a boundary would shift, and
+// a breakline would join two vertices that never followed each other.
+void ClearMissing(CArray<int>& aVertexIndex, int nVertices)
+{
+    for (int i = 0; i < aVertexIndex.GetSize(); ++i) {
+        aVertexIndex[i] = IndexOrNone(aVertexIndex[i], nVertices);
+    }
+}
+
+// Links are cleared as well: one beyond the last triangle would come to life when triangles are added.
+void ClearMissing(CArray<CTriangle>& aTri, int nVertices)
+{
+    for (int t = 0; t < aTri.GetSize(); ++t) {
+        CTriangle& tri = aTri[t];
+        for (int k = 0; k < 3; ++k) {
+            tri.m_nVertex[k] = IndexOrNone(tri.m_nVertex[k], nVertices);
+            tri.m_nNeighbor[k] = NeighborAt(aTri, t, k);
+        }
+    }
+}
+
+void ClearMissing(CArray<CBreakLine>& aBreakLine, int nVertices)
+{
+    for (int i = 0; i < aBreakLine.GetSize(); ++i) {
+        ClearMissing(aBreakLine[i].m_aVertexIndex, nVertices);
+    }
+}
+
+}   // namespace
 
 CTin::CTin()
 {
@@ -70,6 +119,8 @@
     // walk direction and point counter from InitData, not the values of src.
     InitData();
     m_strName = src.m_strName;
+    // Vertices and indices come together here, so an index that leads nowhere in src leads nowhere in
+    // the copy either. Unlike in CopyTINInfo, indices are therefore copied as they stand.
     m_aVertex.Copy(src.m_aVertex);
     m_MinXYZ = src.m_MinXYZ;
     m_MaxXYZ = src.m_MaxXYZ;
@@ -88,12 +139,33 @@
 {
     // Only topology is copied, not vertices: src's triangles index src's vertices, so this TIN
     // must hold at least as many; otherwise nothing changes and 0 is returned.
-    if (m_aVertex.GetSize() < src.m_aVertex.GetSize()) {
+    const int nVertices = src.m_aVertex.GetSize();
+    if (m_aVertex.GetSize() < nVertices) {
         return 0;
     }
-    m_aBoundary.Copy(src.m_aBoundary);
-    m_aTri.Copy(src.m_aTri);
-    m_aBreakLine.Copy(src.m_aBreakLine);
+    // Copied onto itself, a TIN keeps its arrays as they are, damaged indices included.
+    if (this == &src) {
+        return 1;
+    }
+    // All copies are made and cleared aside, so that running out of memory here leaves this TIN with
+    // the topology it had, not with the boundary of one TIN and the triangles of another.
+    CArray<int> aBoundary;
+    aBoundary.Copy(src.m_aBoundary);
+    ClearMissing(aBoundary, nVertices);
+
+    CArray<CTriangle> aTri;
+    aTri.Copy(src.m_aTri);
+    ClearMissing(aTri, nVertices);
+
+    CArray<CBreakLine> aBreakLine;
+    aBreakLine.Copy(src.m_aBreakLine);
+    ClearMissing(aBreakLine, nVertices);
+
+    // The library's own arrays change hands without allocating. MFC's are copied once more, which can
+    // still run out of memory.
+    MoveInto(m_aBoundary, aBoundary);
+    MoveInto(m_aTri, aTri);
+    MoveInto(m_aBreakLine, aBreakLine);
     return 1;
 }
 
@@ -139,10 +211,10 @@
     if (!IsIndexOf(m_aTri, nTri)) {
         return 0;
     }
-    // The three links follow the order of m_nNeighbor; a negative link marks an edge on the
-    // outline.
-    nTri1 = m_aTri[nTri].m_nNeighbor[0];
-    nTri2 = m_aTri[nTri].m_nNeighbor[1];
-    nTri3 = m_aTri[nTri].m_nNeighbor[2];
+    // The three links follow the order of m_nNeighbor; -1 marks an edge on the outline. A stored link
+    // to a triangle that does not exist is reported as -1 too, so a caller need only test the sign.
+    nTri1 = NeighborAt(m_aTri, nTri, 0);
+    nTri2 = NeighborAt(m_aTri, nTri, 1);
+    nTri3 = NeighborAt(m_aTri, nTri, 2);
     return 1;
 }
